The enumerator tests look at single pages but rarely at how a listing ends. A trash listing that finishes with an error passes today. So would a root listing that hands out a next page after "anything", or a second finish for the same listing. Two checks also index the first batch without knowing that there is one. Please make every listing prove that it finishes exactly once. Also cover a folder listing followed through the service's own paging from either initial page, the page-to-token mapping, asking again for a page that failed, and listing on after an invalidate.

The listing tests mostly check what one page delivers, and they say little about how that page ends. An enumerator has two duties towards its observer: to pass on the right items, and to finish once with either a next page or an error. The second duty is only partly pinned down, so I want the tests to hold the enumerators to it, and then to use it across more than one page.

The clearest gap is the trash. The test asserts `trash->finished()` and that `trash->batches` is empty. `RecordingListObserver` counts a finish whether it carries a page or an error, so a trash that ended with `noSuchItem` would satisfy both checks. If I also read `nextPage(*trash)`, such an error makes `std::get` throw, and a next page other than `std::nullopt` fails the comparison. `EmptyEnumerator` finishes with `std::nullopt`, so the sharper check holds for the program as it is.

The root has a similar gap in its second listing. After the page made from "anything", the test looks at the single batch and its three names, but not at the result. Suppose the root answered that page with the same three folders and a next page of "anything". The present checks would pass, while the system would keep asking for more. With the new lines, `nextPage(*three)` has to be `std::nullopt`, and `three` has to be finished as soon as the call returns, as `empty` already has to be.

A double finish is the quietest fault of all. The observer keeps the first outcome in `result`, and later ones only raise `finishes`. `listPage` waits until the counter is above zero, so a folder listing that reported a page and then an error would look perfect. I compare `finishes` with 1 in `listPage`, because every test that goes through that helper then gets the check. The tests that drive an observer themselves need the comparison written out.

This check has a limit. `listPage` reads the counter right after `wait()` returns, so a second finish that arrives later on the task's thread can still slip past. A fixed sleep before the comparison would slow each listing and still prove nothing. In the cancelling test I can do better at no cost: I read both counters at the end, after the older listing has finished, which gives the cancelled one plenty of time to misbehave.

Two checks read `batches[0]` without first asserting the size: the third scripted page, and the listing inside Photos, which even reads `[0][0]`. If no batch arrived, that would be undefined behaviour instead of a readable failure. A small helper, `onlyBatch`, expects exactly one batch and then uses `at(0)`, which throws when there is none. That matches the way `nextPage` and `errorOf` already fail a test. For Photos I also assert that the batch is exactly Trip before I look at the parent of the first item.

For whole listings I want a helper that does what the system does: take the next page from the result and ask again until there is none. `listToEnd` does this and returns the observers in order, so a test can still examine each page by itself. It stops with a failure after ten pages. Without that bound, an enumerator that returned the same page for ever would hang the test program.

The scripted pages already cover tokens that the test chooses. What they do not cover is the paging that `FakeCloud` does itself through `pageSize`, where the test does not know the tokens at all. I put five files in a folder and set `pageSize` to 2. The listing should take three pages of 2, 2 and 1 items. I compare the names after sorting, because which file lands on which page is the service's business. An item delivered twice or lost shows up in that comparison, since duplicates stay in the list.

I run that listing once from `initialPageSortedByName()` and once from `initialPageSortedByDate()`, on the same enumerator. Both should mean the first page of the service. Two walks of three pages make six `list` calls, so I check `count("list")` against 6, which also catches a page that is fetched twice. The folder belongs to a Dropbox account because the cancelling test already lists such a folder without a script, so I rest on behaviour the tests use today.

The mapping from page bytes to a token is public as `FolderEnumerator::pageToken`, so it deserves a direct test as well as the indirect one. The two initial pages give nothing. The bytes of "t1" give the text t1, and the two bytes C3 A9, which are one valid UTF-8 character, come back unchanged. The page made of 't' and a lone C3 ends in the middle of a character, so it should give nothing, just as a broken sequence makes a listing start again. I leave an empty page out, because its meaning is not settled by the declaration.

The failure test starts a new enumerator for each case and asks for the first page only. In practice a connection is just as likely to drop in the middle of a listing. I therefore list the first page, get the token t1, and inject `CloudError::offline()` for the next `list`. Asking for t1 should deliver no batch and end with `serverUnreachable`. Asking for t1 again should deliver the second file and end the listing. The call log then reads "list root -", "list root t1", "list root t1", which shows that the retry continues at the failed page and does not go back to the start.

Before the retry I clear the injected failures in the service's state. They are documented as used in order, so the one failure is probably gone already, but the test is about the enumerator and should not depend on that detail. The listing has finished by then, and nothing else should be using the state, so writing to it directly is as safe as setting `scriptedPages` is elsewhere.

Cancelling needs a complement too. The present test shows that `invalidate()` stops the latest listing while it waits. It says nothing about a listing that has already ended, nor about listings started afterwards. The header declares that `invalidate()` cancels the listing started last, and the class holds no flag for being closed. So a finished listing must keep its one result, and a new request must run normally. I test this after a finished first page, with the second page requested from the same enumerator. I do not call `invalidate()` on an enumerator that has never listed anything, since what an empty task handle does there still has to be checked.

In the existing cancelling test I add that the cancelled listing delivered no items, and that the older one ends with no next page. Nothing in the enumerators has to change for any of this, and no existing check becomes weaker. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,10 +3,13 @@
  * batches, the final result and any change events. The root and trash ones answer before the call
  * returns; a folder listing runs as a task, so those tests wait on the observer. A folder page
  * goes from the page bytes to the provider's token, then to a batch of items parented to the
- * listed folder, then to the next token as the next page. The tests also cover mapped failures,
- * recorded Dropbox paths and cancelling.
+ * listed folder, then to the next token as the next page. Some tests follow a listing from its first
+ * page to its last, and every listing has to finish exactly once. The tests also cover mapped
+ * failures, recorded Dropbox paths and cancelling.
  */
 #include "QuillmereFileProvider/Enumerators/FolderEnumerator.h"
+
+#include <algorithm>
 
 #include "QuillmereFileProvider/Enumerators/EmptyEnumerator.h"
 #include "QuillmereFileProvider/Enumerators/RootEnumerator.h"
@@ -27,6 +30,8 @@
     auto observer = std::make_shared<RecordingListObserver>();
     e.enumerateItems(observer, page);
     EXPECT_TRUE(observer->wait());
+    // The observer keeps only the first result, so a second finish shows in the count alone.
+    EXPECT_EQ(observer->finishes, 1);
     return observer;
   }
   // The observer's result holds either the next page or an error, and std::get throws if it is the
@@ -36,6 +41,37 @@
     return std::get<std::optional<fp::Page>>(o.result);
   }
   static fp::Error errorOf(const RecordingListObserver& o) { return std::get<fp::Error>(o.result); }
+  // The batch of a page that has to bring exactly one. at() throws when there is none.
+  static const std::vector<fp::Item>& onlyBatch(const RecordingListObserver& o) {
+    EXPECT_EQ(o.batches.size(), 1u);
+    return o.batches.at(0);
+  }
+
+  using Pages = std::vector<std::shared_ptr<RecordingListObserver>>;
+  static constexpr std::size_t kMaxPages = 10;
+  // Lists `page` and every page after it, as the system does, and returns the observers in order.
+  // The limit makes a listing that never ends fail the test instead of hanging it.
+  Pages listToEnd(fp::Enumerator& e, const fp::Page& page) {
+    Pages pages;
+    for (std::optional<fp::Page> next = page; next; next = nextPage(*pages.back())) {
+      if (pages.size() == kMaxPages) {
+        ADD_FAILURE() << "no last page among the first " << kMaxPages;
+        break;
+      }
+      pages.push_back(listPage(e, *next));
+    }
+    return pages;
+  }
+  // The names on all the pages, sorted, since the order in which a service pages is its own.
+  // A name that was delivered twice stays in twice.
+  static std::vector<std::string> sortedNames(const Pages& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+      for (const auto& name : names(onlyBatch(*page))) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<fp::Item>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.filename);
@@ -55,6 +91,7 @@
   ASSERT_EQ(empty->batches.size(), 1u);
   EXPECT_TRUE(empty->batches[0].empty());
   EXPECT_EQ(nextPage(*empty), std::nullopt);
+  EXPECT_EQ(empty->finishes, 1);
 
   addAccount(ProviderKind::dropbox, "a@x");
   addAccount(ProviderKind::dropbox, "b@x");
@@ -63,6 +100,10 @@
   // These bytes are no token of any listing; the root ignores the page it is given and returns the
   // whole list.
   root.enumerateItems(three, fp::bytesOf("anything"));
+  ASSERT_TRUE(three->finished());
+  EXPECT_EQ(three->finishes, 1);
+  // A next page here would make the system list the same accounts again.
+  EXPECT_EQ(nextPage(*three), std::nullopt);
   ASSERT_EQ(three->batches.size(), 1u);
   // The two Dropbox accounts need their emails to be told apart; the single OneDrive account does
   // not.
@@ -94,6 +135,9 @@
   empty.enumerateItems(trash, fp::initialPageSortedByDate());
   ASSERT_TRUE(trash->finished());
   EXPECT_TRUE(trash->batches.empty());
+  // An error would also count as finished; the trash has to end well, with no further page.
+  EXPECT_EQ(nextPage(*trash), std::nullopt);
+  EXPECT_EQ(trash->finishes, 1);
   // Even the folder enumerator answers about changes and anchors without asking the service.
   EXPECT_EQ(cloud(a)->calls().size(), 0u);
 }
@@ -122,7 +166,7 @@
   EXPECT_TRUE(second->batches[0].empty());
   EXPECT_EQ(nextPage(*second), fp::bytesOf("t2"));
   auto third = listPage(folder, *nextPage(*second));
-  EXPECT_EQ(names(third->batches[0]), std::vector<std::string>{"two"});
+  EXPECT_EQ(names(onlyBatch(*third)), std::vector<std::string>{"two"});
   EXPECT_EQ(nextPage(*third), std::nullopt);
 
   // A page that is not UTF-8 was never ours: the listing starts again.
@@ -133,6 +177,46 @@
   // Four listings make exactly four calls, with "-" for a missing token. The account folder itself
   // needs no fetchItem.
   EXPECT_EQ(service->calls(), (std::vector<std::string>{"list root -", "list root t1", "list root t2", "list root -"}));
+}
+
+TEST_F(EnumeratorTest, PageBytesStandForTheProvidersToken) {
+  // Both pages with which the system starts ask for the service's first page.
+  EXPECT_EQ(FolderEnumerator::pageToken(fp::initialPageSortedByName()), std::nullopt);
+  EXPECT_EQ(FolderEnumerator::pageToken(fp::initialPageSortedByDate()), std::nullopt);
+  // Any other text is a token and comes back byte for byte, also outside ASCII: C3 A9 is one
+  // valid character.
+  for (const std::string token : {"t1", "a b/c?d=%20", "\xC3\xA9"}) {
+    EXPECT_EQ(FolderEnumerator::pageToken(fp::bytesOf(token)), token);
+  }
+  // The same character cut off after its first byte is not text, so it is no token.
+  EXPECT_EQ(FolderEnumerator::pageToken(fp::Page{'t', 0xC3}), std::nullopt);
+}
+
+TEST_F(EnumeratorTest, AWholeListingDeliversEachItemOnceFromEitherInitialPage) {
+  const auto d = addAccount(ProviderKind::dropbox, "d@x");
+  auto service = cloud(d);
+  const auto photos = service->addFolder("Photos", service->rootFolder());
+  const std::vector<std::string> files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  for (const auto& name : files) service->addFile(name, photos, name);
+  // No script: the service cuts the pages itself, with tokens this test knows nothing about.
+  service->state()->pageSize = 2;
+  const auto container = ItemID::item(d.id, photos.remoteID);
+  FolderEnumerator folder(makeRegistry(), container);
+
+  for (const auto& start : {fp::initialPageSortedByName(), fp::initialPageSortedByDate()}) {
+    auto pages = listToEnd(folder, start);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(onlyBatch(*pages[0]).size(), 2u);
+    EXPECT_EQ(onlyBatch(*pages[1]).size(), 2u);
+    EXPECT_EQ(onlyBatch(*pages[2]).size(), 1u);
+    EXPECT_EQ(sortedNames(pages), files);
+    // The later pages name the listed folder as the parent just as the first one does.
+    for (const auto& page : pages) {
+      for (const auto& item : onlyBatch(*page)) EXPECT_EQ(item.parentItemIdentifier, container.identifier());
+    }
+  }
+  // Two walks of three pages, with one call for each page.
+  EXPECT_EQ(service->count("list"), 6);
 }
 
 TEST_F(EnumeratorTest, AFolderListedAsItsOwnChildIsLeftOut) {
@@ -162,7 +246,9 @@
   listPage(top, fp::initialPageSortedByName());
   FolderEnumerator inPhotos(registry, ItemID::item(d.id, photos.remoteID));
   auto page = listPage(inPhotos, fp::initialPageSortedByName());
-  EXPECT_EQ(page->batches[0][0].parentItemIdentifier, ItemID::item(d.id, photos.remoteID).identifier());
+  const auto& items = onlyBatch(*page);
+  ASSERT_EQ(names(items), std::vector<std::string>{"Trip"});
+  EXPECT_EQ(items[0].parentItemIdentifier, ItemID::item(d.id, photos.remoteID).identifier());
   EXPECT_FALSE(registry->paths().isDirty());  // saved after each page
   // A change report of an item below can now name its parent.
   EXPECT_EQ(registry->parentIdentifier(pic), ItemID::item(d.id, trip.remoteID).identifier());
@@ -194,6 +280,34 @@
   }
 }
 
+// The connection drops between two pages. The page that failed can be asked for again with the same
+// bytes, and the listing goes on from there instead of from the start.
+TEST_F(EnumeratorTest, AFailedPageCanBeAskedForAgain) {
+  const auto a = addAccount(ProviderKind::googleDrive, "a@x");
+  auto service = cloud(a);
+  const auto f1 = service->addFile("one", service->rootFolder(), "1");
+  const auto f2 = service->addFile("two", service->rootFolder(), "2");
+  service->state()->scriptedPages = std::map<std::string, CloudPage>{
+      {"", CloudPage{{f1}, "t1"}}, {"t1", CloudPage{{f2}, std::nullopt}}};
+  FolderEnumerator folder(makeRegistry(), ItemID::account(a.id));
+
+  auto first = listPage(folder, fp::initialPageSortedByName());
+  EXPECT_EQ(names(onlyBatch(*first)), std::vector<std::string>{"one"});
+  const auto next = nextPage(*first);
+  ASSERT_EQ(next, fp::bytesOf("t1"));
+
+  service->fail("list", std::make_exception_ptr(CloudError::offline()));
+  auto failed = listPage(folder, *next);
+  EXPECT_TRUE(failed->batches.empty());
+  EXPECT_TRUE(errorOf(*failed).isFileProvider(fp::FileProviderErrorCode::serverUnreachable)) << errorOf(*failed).code();
+
+  service->state()->failures.clear();  // the connection is back
+  auto rest = listToEnd(folder, *next);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(names(onlyBatch(*rest[0])), std::vector<std::string>{"two"});
+  EXPECT_EQ(service->calls(), (std::vector<std::string>{"list root -", "list root t1", "list root t1"}));
+}
+
 // Starts two listings on one enumerator and holds both. invalidate() must end the newer one as
 // cancelled, while the older one goes on and delivers its items.
 TEST_F(EnumeratorTest, InvalidateCancelsOnlyTheLatestListing) {
@@ -214,6 +328,7 @@
   folder.invalidate();
   ASSERT_TRUE(newer->wait());
   EXPECT_TRUE(errorOf(*newer).isCocoa(fp::CocoaErrorCode::userCancelled));
+  EXPECT_TRUE(newer->batches.empty());
   // The gate is still closed, so the older listing can only have finished here if it was cancelled
   // too.
   EXPECT_FALSE(older->finished());
@@ -223,6 +338,30 @@
   ASSERT_TRUE(older->wait());
   ASSERT_EQ(older->batches.size(), 1u);
   EXPECT_EQ(names(older->batches[0]), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(nextPage(*older), std::nullopt);
+  EXPECT_EQ(older->finishes, 1);
+  EXPECT_EQ(newer->finishes, 1);
+}
+
+// invalidate() cancels a listing, not the enumerator: what has finished keeps its result, and a page
+// asked for afterwards is listed as usual.
+TEST_F(EnumeratorTest, InvalidateLeavesFinishedAndLaterListingsAlone) {
+  const auto a = addAccount(ProviderKind::googleDrive, "a@x");
+  auto service = cloud(a);
+  const auto f1 = service->addFile("one", service->rootFolder(), "1");
+  const auto f2 = service->addFile("two", service->rootFolder(), "2");
+  service->state()->scriptedPages = std::map<std::string, CloudPage>{
+      {"", CloudPage{{f1}, "t1"}}, {"t1", CloudPage{{f2}, std::nullopt}}};
+  FolderEnumerator folder(makeRegistry(), ItemID::account(a.id));
+
+  auto first = listPage(folder, fp::initialPageSortedByName());
+  folder.invalidate();
+  auto second = listPage(folder, *nextPage(*first));
+  EXPECT_EQ(names(onlyBatch(*second)), std::vector<std::string>{"two"});
+  EXPECT_EQ(nextPage(*second), std::nullopt);
+  // Checked last, so that a late cancellation of the first listing has had time to arrive.
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(names(onlyBatch(*first)), std::vector<std::string>{"one"});
 }
 
 }  // namespace
